The fuzz harness runs the input through the units reader and throws the result away, so a reading with the wrong number of values, or a units file that loses digits when saved, goes unnoticed. The GraphML check also stays silent when a graph that was read and written is then refused by the reader. Make the harness check that units read fill their announced grid. A single row of units of moderate size that the writer accepts must come back bit for bit. A written graph that cannot be read back must count as a failure. Clean refusals of bad input must still pass.

The units part of LLVMFuzzerTestOneInput calls leUnidadesDeTexto(entrada) as a bare statement and swallows ECodebook and EMemoriaInsuficiente. That finds crashes and unexpected exception types, but nothing about the answer. If the reader returns a grid of three columns with values for two, the harness moves on to GraphML. textoDasUnidades, the writer of the plain form, isn't exercised there at all, although its header says it writes 17 significant digits, which is enough to restore every finite double.

The GraphML part has a subtler hole. Reading the input, writing the graph and reading the written text all sit in one try whose handler for EGraphml is empty. That handler is right for the first call, because arbitrary bytes are mostly not GraphML. It is wrong for the last one: if leGraphmlDeTexto refuses what textoGraphml has just produced, the exception lands in the same empty handler and the input counts as good. The header of the GraphML module says that reading takes what its writer writes, so such a refusal is precisely the broken promise this harness should catch.

For GraphML I keep the outer try for the input and the writer, and put the second reading in an inner try. An EGraphml there prints its message and calls falhou, as the codebook part already does with ECodebook. I leave refusals by textoGraphml itself tolerated, because its contract allows it to throw for a value that is not finite or sizes that don't match, and I have not checked whether the reader lets any such graph through. The comparison of dimensao, nomes, arestas and pesos stays as it is.

For the units I want a function of their own, confereUnidades, since the early exits would otherwise have to skip the GraphML and codebook checks that follow. It first checks that pesos.size() equals linhas times colunas times dimensao. The codebook part has the same product in its size check, so I move that into pesosEnchemAGrade and use it in both places. I don't demand labels from the units reader: TCodebook allows an empty rotulos for the writer, and nothing in the header promises that a plain file yields one label per unit.

The round trip is limited to linhas == 1. A plain file comes back as one row of units, so a codebook of several rows would return with another shape. It might also exceed whatever number of units a plain file accepts, which I can't settle from the interface. One row covers every plain file as well as one-row codebooks, and there the same dimensao, linhas and colunas can be demanded exactly. A missing value in a codebook is a NaN, which textoDasUnidades refuses with ECodebook. That refusal is legitimate, so writing shares the first try with reading.

Memory needs a bound too. The harness sets an allowance of 64 MiB, which is room for some eight million doubles, and short values such as 0.1 grow to about twenty characters when written with 17 digits. Writing all of that could reach the fuzzer's own memory limit with no fault in the program. I therefore stop the round trip at 2^20 values, which keeps the text in the tens of megabytes. If the second reading still goes past the allowance, EMemoriaInsuficiente is accepted, because the written text may be longer than the input.

Take the input "2\n0.1 0.5\n". Today it is read as units and the result is dropped. With the new check, linhas is 1, colunas is 1 and pesos holds two values. They are written after a line with the dimension 2, with 0.1 as 0.10000000000000001, and the reading must give the same two doubles. If the writer ever fell to six digits, a value such as 0.3333333333333333 would return as 0.333333. The present lines would accept that silently, while the new ones stop with "escrever e reler muda uma unidade".

I also consider comparing the units read from a codebook with what leCodebookDeTexto gives for the same bytes. That is tempting, but it rests on how the units reader tells the two forms apart, which the header does not spell out, so I leave it aside.

Bytes that no reader accepts must still end quietly, and the codebook checks must run whatever confereUnidades decides, which holds because it returns normally in those cases. The messages of the existing failures stay unchanged. The opening comment claims that any graph that reads is written and read back, which is more than the code demands given the tolerated writer refusals, so I reword it to state the rule for both formats and the bound on the units.

@@ -1,8 +1,8 @@
 // SOM_PAK's codebook file from any bytes (expanded: see expande): it reads, or fails with an
 // ECodebook or past the allowance; and what reads, written and read again, gives the same
 // codebook, bit for bit, and the same text. The same bytes as a file of units (plain or SOM_PAK)
-// and as GraphML: they read or fail cleanly, and a graph that reads is written and read back the
-// same.
+// and as GraphML: they read or fail cleanly, and a reading that its writer accepts is written and
+// read back the same (of the units, a single row of at most kValoresRelidosMaximo values).
 
 #include <bit>
 #include <cmath>
@@ -28,6 +28,44 @@
     return true;
 }
 
+bool pesosEnchemAGrade(const TCodebook& codebook) {
+    return codebook.pesos.size() == static_cast<std::size_t>(codebook.linhas) *
+                                        static_cast<std::size_t>(codebook.colunas) *
+                                        static_cast<std::size_t>(codebook.dimensao);
+}
+
+// Short values grow to 17 digits when written: past this many, the text alone could reach the
+// fuzzer's memory limit.
+constexpr std::size_t kValoresRelidosMaximo = std::size_t{1} << 20;
+
+void confereUnidades(const std::string& entrada) {
+    TCodebook lido;
+    std::string texto;
+    try {
+        lido = leUnidadesDeTexto(entrada);
+        if (!pesosEnchemAGrade(lido)) falhou("as unidades lidas não enchem a grade");
+        // The plain form is one row of units: a grid of more rows would not keep its shape.
+        if (lido.linhas != 1 || lido.pesos.size() > kValoresRelidosMaximo) return;
+        texto = textoDasUnidades(lido.dimensao, lido.pesos);
+    } catch (const ECodebook&) {
+        return;  // not a file of units, or a missing value, which the plain form does not take
+    } catch (const EMemoriaInsuficiente&) {
+        return;
+    }
+    try {
+        const TCodebook relido = leUnidadesDeTexto(texto);
+        if (relido.dimensao != lido.dimensao || relido.linhas != lido.linhas ||
+            relido.colunas != lido.colunas)
+            falhou("escrever e reler muda a grade das unidades");
+        if (!mesmosBits(relido.pesos, lido.pesos)) falhou("escrever e reler muda uma unidade");
+    } catch (const ECodebook& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        falhou("as unidades escritas não se releem");
+    } catch (const EMemoriaInsuficiente&) {
+        // The written text may be longer than the input.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -36,17 +74,19 @@
     // few times that).
     defineLimiteMemoriaDados(std::uint64_t{64} << 20);
     const std::string entrada = expande(dados, tamanho, std::size_t{96} << 20);
-    try {
-        leUnidadesDeTexto(entrada);
-    } catch (const ECodebook&) {
-    } catch (const EMemoriaInsuficiente&) {
-    }
+    confereUnidades(entrada);
     try {
         const TGrafoUnidades grafo = leGraphmlDeTexto(entrada);
-        const TGrafoUnidades relido = leGraphmlDeTexto(textoGraphml(grafo));
-        if (relido.dimensao != grafo.dimensao || relido.nomes != grafo.nomes ||
-            relido.arestas != grafo.arestas || !mesmosBits(relido.pesos, grafo.pesos))
-            falhou("escrever e reler muda o grafo");
+        const std::string texto = textoGraphml(grafo);
+        try {
+            const TGrafoUnidades relido = leGraphmlDeTexto(texto);
+            if (relido.dimensao != grafo.dimensao || relido.nomes != grafo.nomes ||
+                relido.arestas != grafo.arestas || !mesmosBits(relido.pesos, grafo.pesos))
+                falhou("escrever e reler muda o grafo");
+        } catch (const EGraphml& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            falhou("o grafo escrito não se relê");
+        }
     } catch (const EGraphml&) {
     }
     TCodebook lido;
@@ -57,9 +97,7 @@
     } catch (const EMemoriaInsuficiente&) {
         return 0;
     }
-    if (lido.pesos.size() != static_cast<std::size_t>(lido.linhas) *
-                                 static_cast<std::size_t>(lido.colunas) *
-                                 static_cast<std::size_t>(lido.dimensao) ||
+    if (!pesosEnchemAGrade(lido) ||
         lido.rotulos.size() * static_cast<std::size_t>(lido.dimensao) != lido.pesos.size())
         falhou("o codebook lido não tem o tamanho do cabeçalho");
     try {
